The store tests for setup milestones only ever record `setupCompleted`. The other three milestones make the same promise, but nothing marks them, and `orbadgeClaimPending` is not checked for staying empty after another milestone is recorded. The tests should hold every milestone to the record-once rules, and a failure should show which milestone broke.

They should also cover three cases missing today: a second milestones object over the same suite, a date inside an array, and a recorded date when the suite later refuses writes. Existing checks must stay as strict as they are.

The tests that touch a defaults store all mark one milestone, `SetupMilestone::setupCompleted`. `TheFirstRecordingStaysForGood` reads the others, but only to see that they are empty. A fault that affects one of the other milestones, such as two of them sharing a storage key, could therefore pass these tests. The promise in `SetupMilestones` is made for any milestone, so the tests should check it for any milestone.

There is a smaller hole at the end of `TheFirstRecordingStaysForGood`. After marking `setupCompleted`, it checks that `firstLaunch` and `firstOrbadge` have no date, but it leaves out `orbadgeClaimPending`. If a mark of `setupCompleted` also appeared under that milestone, these final checks would not notice. A list of milestones written by hand goes stale like this, so I want that check to go through `allSetupMilestones()` and skip only the milestone that was marked.

To cover every milestone I could wrap each test body in a loop. The catch is state: the fixture owns one store, one clock and one milestones object, so a loop would carry dates from one round into the next. The check that all milestones start empty would fail in the second round unless I rebuilt the store by hand. A failure would also have to carry the milestone in a message to be useful.

GoogleTest's value parameters suit this better. If `SetupMilestonesTest` derives from `::testing::TestWithParam<SetupMilestone>`, every combination of test and milestone gets a new fixture, and with it an empty `InMemoryUserDefaults` and a fresh `ManualClock`. The test bodies keep their shape and use the milestone of the current instance wherever they name `setupCompleted` today. `setupCompleted` is still among the parameters, so each present check still runs for it.

The values should come from `::testing::ValuesIn(allSetupMilestones())` rather than from a second list that someone has to maintain. GoogleTest evaluates that generator when it registers the parameterized tests during its own initialization, not while static objects are being constructed, so initialization order between source files is not a concern. Each instance can be named after its `rawValue`. Those values consist of lower-case letters and underscores, which GoogleTest accepts in a parameter name, so a failing run reports `first_launch` or `setup_completed` instead of an index.

The names of these tests change as a consequence. `SetupMilestonesTest.TheFirstRecordingStaysForGood` becomes four tests with the `AllMilestones/` prefix and the raw value as a suffix. Anything that selects the old names by an exact filter would need adjusting. I expect the build simply runs the whole binary, but that still has to be checked. The program itself is not affected.

The storage key needs care, because two tests spell out `"onboarding.setup_completed"` as a literal. Replacing it with a call to `UserDefaultsSetupMilestones::key` would let the class under test supply its own expected answer. I prefer the fixture to build the text from the `"onboarding."` prefix and `rawValue(milestone)`. For `setupCompleted` that gives exactly the text in use today, so the direct read from the store stays as strict as before. The raw values themselves are probably pinned by the separate test of raw values.

The fixture then gains two members that depend on construction order: the storage key is computed from the milestone, so the milestone has to be declared first. The fixture's comment already explains why member order matters, and it should mention this pair too. `GetParam()` can be used in a member initializer because GoogleTest sets the parameter before it constructs the fixture. The loop in the first test needs another variable name, since `milestone` would otherwise hide the new member.

Take `orbadgeClaimPending` as an example. Under the present lines it is never marked, so no line shows that a second mark is rejected for it. Under the new lines the clock starts at 788918400, and the first mark records that date and returns true. A mark at 789004800, one day later, returns false, and so does one at 788918340, sixty seconds before the first. The date read back is 788918400, the store holds it under `onboarding.or_badge_claim_by_username_pending`, and the three other milestones stay empty.

A setup date matters most after the app has been started again, yet these tests read it back only through the object that recorded it or straight from the store. A new test should build a second `UserDefaultsSetupMilestones` over the same suite and expect the first date from it. I also want the wall clock set back by a day in between, with `setWallClock`, because a person can do that. The second object then offers 788832000, must return false, and both objects must still report 788918400. This follows from the suite being the only state the class keeps.

The test for values of the wrong kind covers text, both numeric forms, a boolean, bytes and a dictionary, but not an array. An array that contains a date is the most useful version, because a reader that looked inside containers would find a real date there. `asDate()` yields a date only when the value itself is one, so the array must read as never recorded and the next mark must return true. I also want that test to read the store after each mark and find the plain date there, which shows directly that the odd value was replaced.

The refusing suite has one more case worth pinning down. Today the test starts with refusal switched on and an empty store, then lets writes through. The reverse order is also possible: a date is recorded, and later the suite can no longer write its file. A mark made then must not throw, must return false, and must leave the earlier date readable. For example, a mark at 788918400 succeeds, refusal is switched on, and a mark at 788918460 returns false while the date stays 788918400. The local flag starts as true here too, so that false can only come from `mark`.

I am leaving one nearby expectation out on purpose. When a write over a value of the wrong kind is refused, the old value probably stays in the store. The interface only promises that nothing is recorded, though, so asserting on the leftover value would fix a detail the class does not owe anyone. I likewise do not count how often `set` is called when a date already exists, because the returned value and the stored date are what matter to the program.

The programs themselves record and read only `setupCompleted`, so the wider coverage guards a promise the interface makes rather than a failure in daily use. It costs little: the tests run in memory on virtual time. Any milestone added to `allSetupMilestones()` later is put through the same checks without further work here. The opening comment describes how the tests are arranged, so it should say that they run for each milestone and mention the second object and the kept date.

@@ -1,9 +1,10 @@
 /*
  * Checks that a setup milestone's date is written once to a defaults store and kept from then on.
- * The tests mark milestones with a hand-driven clock's time, then read them back through the
- * milestone object and, in one case, straight from the store under its key. They also cover a
- * stored value of the wrong kind and a store that throws on writing, both of which must leave the
- * milestone free to be recorded later.
+ * The tests that use a store run once for each milestone. They mark it with a hand-driven clock's
+ * time, then read it back through a milestone object or straight from the store under its key.
+ * They also cover a second object over the same store, a stored value of the wrong kind and a
+ * store that throws on writing. The last two must leave an unrecorded milestone free to be
+ * recorded later, and a date recorded before the store began to throw must stay.
  */
 #include <gtest/gtest.h>
 
@@ -54,35 +55,60 @@
   }
 }
 
-// GoogleTest builds a new fixture for each test, so no recorded date carries over. Member order
-// matters: the clock is built from io, and the milestones from defaults.
-class SetupMilestonesTest : public ::testing::Test {
+// GoogleTest builds a new fixture for each test and milestone, so no recorded date carries over.
+// Member order matters: the clock is built from io, the milestones from defaults, and the storage
+// key from milestone.
+class SetupMilestonesTest : public ::testing::TestWithParam<SetupMilestone> {
  protected:
   asio::io_context io;
   testing::ManualClock clock{io};
   std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
   UserDefaultsSetupMilestones milestones{defaults};
+  const SetupMilestone milestone = GetParam();
+  // Spelled out, not taken from UserDefaultsSetupMilestones::key, so that the class under test
+  // does not supply its own expected answer.
+  const std::string storageKey = "onboarding." + std::string(rawValue(milestone));
 };
 
-TEST_F(SetupMilestonesTest, TheFirstRecordingStaysForGood) {
-  for (const auto milestone : allSetupMilestones())
-    EXPECT_EQ(milestones.date(milestone), std::nullopt);
+INSTANTIATE_TEST_SUITE_P(AllMilestones, SetupMilestonesTest,
+                         ::testing::ValuesIn(allSetupMilestones()), [](const auto& instance) {
+                           return std::string(rawValue(instance.param));
+                         });
+
+TEST_P(SetupMilestonesTest, TheFirstRecordingStaysForGood) {
+  for (const auto any : allSetupMilestones())
+    EXPECT_EQ(milestones.date(any), std::nullopt) << rawValue(any);
 
   const Date first = clock.now();
-  EXPECT_TRUE(milestones.mark(SetupMilestone::setupCompleted, clock.now()));
+  EXPECT_TRUE(milestones.mark(milestone, clock.now()));
   clock.advance(86400);
-  EXPECT_FALSE(milestones.mark(SetupMilestone::setupCompleted, clock.now()));
+  EXPECT_FALSE(milestones.mark(milestone, clock.now()));
   // Even an earlier date does not move it: the first recording wins.
-  EXPECT_FALSE(milestones.mark(SetupMilestone::setupCompleted, first.addingTimeInterval(-60)));
+  EXPECT_FALSE(milestones.mark(milestone, first.addingTimeInterval(-60)));
 
-  EXPECT_EQ(milestones.date(SetupMilestone::setupCompleted), first);
+  EXPECT_EQ(milestones.date(milestone), first);
   // Reading the store directly shows that the value is kept as a date, not as text or a number.
-  EXPECT_EQ(defaults->object("onboarding.setup_completed"), PlistValue(first));
-  EXPECT_EQ(milestones.date(SetupMilestone::firstLaunch), std::nullopt);
-  EXPECT_EQ(milestones.date(SetupMilestone::firstOrbadge), std::nullopt);
+  EXPECT_EQ(defaults->object(storageKey), PlistValue(first));
+  for (const auto other : allSetupMilestones()) {
+    if (other == milestone) continue;
+    EXPECT_EQ(milestones.date(other), std::nullopt) << rawValue(other);
+  }
 }
 
-TEST_F(SetupMilestonesTest, AnythingButADateReadsAsNeverRecordedAndIsReplaced) {
+TEST_P(SetupMilestonesTest, AnotherObjectOverTheSameSuiteKeepsTheRecording) {
+  const Date first = clock.now();
+  EXPECT_TRUE(milestones.mark(milestone, first));
+
+  // A later launch builds its own object over the suite, here after the person set the clock back.
+  UserDefaultsSetupMilestones relaunched(defaults);
+  clock.setWallClock(first.addingTimeInterval(-86400));
+  EXPECT_EQ(relaunched.date(milestone), first);
+  EXPECT_FALSE(relaunched.mark(milestone, clock.now()));
+  EXPECT_EQ(relaunched.date(milestone), first);
+  EXPECT_EQ(milestones.date(milestone), first);
+}
+
+TEST_P(SetupMilestonesTest, AnythingButADateReadsAsNeverRecordedAndIsReplaced) {
   // The same number appears as a real and as an integer, so neither numeric form may pass for a
   // date.
   const PlistValue notDates[] = {PlistValue("2026-01-01T00:00:00Z"),
@@ -90,17 +116,21 @@
                                  PlistValue(std::int64_t{788918400}),
                                  PlistValue(true),
                                  PlistValue(Bytes{1, 2}),
-                                 PlistValue(PlistDictionary{})};
+                                 PlistValue(PlistDictionary{}),
+                                 // A date inside an array is not itself a date.
+                                 PlistValue(PlistValue::Array{PlistValue(clock.now())})};
   for (const auto& value : notDates) {
     // From the second round on, the store still holds the date marked in the round before; this
     // overwrites it, so that mark meets a value that is not a date.
-    defaults->set("onboarding.setup_completed", value);
-    EXPECT_EQ(milestones.date(SetupMilestone::setupCompleted), std::nullopt);
+    defaults->set(storageKey, value);
+    EXPECT_EQ(milestones.date(milestone), std::nullopt);
     // Moving the clock gives each round its own date, so one left from an earlier round cannot
     // satisfy the last check.
     clock.advance(1);
-    EXPECT_TRUE(milestones.mark(SetupMilestone::setupCompleted, clock.now()));
-    EXPECT_EQ(milestones.date(SetupMilestone::setupCompleted), clock.now());
+    EXPECT_TRUE(milestones.mark(milestone, clock.now()));
+    EXPECT_EQ(milestones.date(milestone), clock.now());
+    // The store itself now holds the date in place of the other value.
+    EXPECT_EQ(defaults->object(storageKey), PlistValue(clock.now()));
   }
 }
 
@@ -125,22 +155,38 @@
   InMemoryUserDefaults inner_;
 };
 
-TEST_F(SetupMilestonesTest, AWriteTheSuiteRefusesRecordsNothingAndDoesNotFail) {
+TEST_P(SetupMilestonesTest, AWriteTheSuiteRefusesRecordsNothingAndDoesNotFail) {
   const auto refusing = std::make_shared<RefusingDefaults>();
   UserDefaultsSetupMilestones onRefusingSuite(refusing);
 
   // Starts as true so that the check for false proves mark returned a value.
   bool recorded = true;
-  EXPECT_NO_THROW(recorded = onRefusingSuite.mark(SetupMilestone::setupCompleted, clock.now()));
+  EXPECT_NO_THROW(recorded = onRefusingSuite.mark(milestone, clock.now()));
   EXPECT_FALSE(recorded);
-  EXPECT_EQ(onRefusingSuite.date(SetupMilestone::setupCompleted), std::nullopt);
+  EXPECT_EQ(onRefusingSuite.date(milestone), std::nullopt);
 
   // Once the suite takes writes again, the next mark records its own date.
   refusing->refusing = false;
   // The later time tells the new date apart from the one whose write was refused.
   clock.advance(60);
-  EXPECT_TRUE(onRefusingSuite.mark(SetupMilestone::setupCompleted, clock.now()));
-  EXPECT_EQ(onRefusingSuite.date(SetupMilestone::setupCompleted), clock.now());
+  EXPECT_TRUE(onRefusingSuite.mark(milestone, clock.now()));
+  EXPECT_EQ(onRefusingSuite.date(milestone), clock.now());
+}
+
+TEST_P(SetupMilestonesTest, ARecordedDateStaysWhenTheSuiteLaterRefusesWrites) {
+  const auto refusing = std::make_shared<RefusingDefaults>();
+  UserDefaultsSetupMilestones onRefusingSuite(refusing);
+  const Date first = clock.now();
+  refusing->refusing = false;
+  EXPECT_TRUE(onRefusingSuite.mark(milestone, first));
+
+  refusing->refusing = true;
+  clock.advance(60);
+  // Starts as true so that false can only come from mark.
+  bool recorded = true;
+  EXPECT_NO_THROW(recorded = onRefusingSuite.mark(milestone, clock.now()));
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(onRefusingSuite.date(milestone), first);
 }
 
 }  // namespace
